Scanning with the wand on the product-list screen goes wrong when a scan does not run its full course. Keys that never arrive become zero bytes in the code, which is then looked up. An Enter that ends a short code becomes part of it. An error while the product is handled leaves the scan key dead, and a scan that outlives its form binds the key again. An x_id scan with no key length looks up a bare underscore.

Short codes should be blank-padded, incomplete ones reported and not looked up, and scans without a length ignored. The scan key should work again after an error, but never for a closed form.

The two scan methods share one shape: they unbind the scan key with activate_scan(false), read the wand through readWand, handle the product, and bind the key again with activate_scan(true). That works when the wand delivers exactly the expected number of characters and the handling returns normally. The faults all lie in the other cases.

The first fault is in readWand. It reads length - 1 keys and turns any code outside 1 to 255 into a zero byte. A key that does not come within its second is therefore stored as data. With length 4, first '+', a single typed 1 and then silence, the loop yields '+', '1' and two zero bytes. It then spends another second waiting for the Enter. scan_lin_bcode passes that text on to scan_lin_bcode_find as if it were a bar code.

The second fault is in the same loop. Enter is only expected after the last character, but a bar code can be shorter than the length that readWand is given. With length 4 and the keys 1, 2 and Enter, the third read takes code 13 as data, so the value is '+', '1', '2' and a carriage return. No stored code looks like that, so a correctly scanned short code cannot match. The read after the loop then waits for an Enter that has already been consumed.

The third fault is that activate_scan(true) is an ordinary last statement. If scan_lin_bcode_find, scan_x_id_validate, setorderto or the lookup of the work area throws, that statement is skipped. The screen stays open with its scan key unbound, and the user gets no sign that scanning has stopped.

The fourth fault concerns scan_x_id alone. scan_lin_bcode returns when barcodeLength_ is 0, but scan_x_id has no such check on xIdLength_. With 0 the loop does not run and the value is just "_". The work area seeks text by prefix unless SET EXACT is on, so a bare underscore can match the first product whose key starts with one. That product would then go to scan_x_id_validate although nobody scanned it, which is worse than finding nothing.

For the read itself, I stop at the first key that is not a character and answer an empty string. readWand is declared to return std::string and the header stays as it is, so a separate status result is not available. An empty string is unambiguous here because every successful value starts with first. Stopping at once also shortens the wait: a lone '+' pressed by hand costs one second, where today it costs one second per expected character.

An Enter inside the loop ends the code. I pad the value with blanks up to length, because character fields in these tables are blank-padded to their width and the subclass has so far always received a text of the full length. Padding matters for the x_id lookup as well. An unpadded "_12" could match "_123" by prefix, whereas "_12 " asks for the short key only. When the loop takes the Enter, the extra read after it is skipped, so it no longer swallows a following key.

Going back to the two examples, 1, 2 and Enter with length 4 now gives "+12 " without the extra wait, and the product lookup runs on it. A single 1 followed by silence gives an empty string after one timed-out read, and no lookup takes place. The ordinary case of 1, 2, 3 and Enter still gives "+123", and the read after the loop still takes the Enter. An Enter directly after the scan key carries no characters, so I treat it as incomplete too.

An incomplete scan needs a visible answer, since the representative may be looking at the goods and not at the screen. I show a short message under the "Barcode Check" title that the not-found message already uses. The scanned-value properties are then empty, so no half-read text and no code from an earlier scan is left in them. The message for a complete code that is not in the database stays as it is.

For binding the key again I considered a guard object in the manner of KeepSelected. However, activate_scan(true) reads vendor settings and enters a binding, and either might throw. An exception leaving a destructor would end the program. A small function template that runs the step, binds the key again in a catch block and rethrows does the same job without that risk. It calls activate_scan, which is public, so it can live in the anonymous namespace. The error still reaches whoever handles it today.

Closing is the remaining path. inkey probably lets events run while it waits, so the form may be closed in the middle of a read, and handling a product may conceivably close it too. onDestroy sets destroyed_ and unbinds the key, but the scan's final activate_scan(true) would then bind it again for a form that is on its way out. I make activate_scan refuse to bind once destroyed_ is set, while unbinding still works. Both scan methods also check destroyed_ after the read, so a closed form neither looks up a product nor shows a message.

The selected work area needs care in scan_x_id. Today the KeepSelected block ends before the key is bound again. I keep that order by placing KeepSelected inside the step that the template runs, so it is undone before either call of activate_scan(true). The validation still runs with the catalog lines selected and standing on the found record, as the subclass expects. The area is now entered only when a code has actually been read.

One limit is deliberate. If a key arrives after its second has passed, the read is already over and that key goes to the screen as normal typing. Reading on until the keys stop would bring back the long wait, and a wand sends its characters far faster than one per second. I take 13 as the code inkey gives for Enter, its usual character code. That should be confirmed against the runtime's implementation.

Tests should cover a full code for both kinds of scan, and a short code ended by Enter with its padding. They should also check that a read that times out gives one message and no call of scan_lin_bcode_find or scan_x_id_validate. A subclass whose scan_lin_bcode_find throws should show that the error comes through and that the scan key is bound afterwards. An x_id scan with length 0 should leave the list untouched even when the catalog holds keys that begin with an underscore. Calling activate_scan(true) after the form is released should bind nothing.

@@ -5,6 +5,7 @@
  * which adds it. Changes to the array are followed by Requery for the list view and Refresh for
  * the caption, count and buttons. Deleting saved lists only marks their rows, and onDestroy packs
  * the table. Steps that move between work areas restore the selected one through KeepSelected.
+ * Scans run through withScanKeyOff, which binds the scan key again also when a scan fails.
  */
 #include "lists/product_list/frm_lst.h"
 
@@ -56,6 +57,8 @@
 constexpr int kInformation = 64;
 // The built-list convention: column 1 the text, 2 the record number, 3 the key.
 constexpr int kKeyColumn = 3;
+// The key code of Enter, which the wand sends after the last character.
+constexpr int kEnterKey = 13;
 
 int box(const std::string& text, int type, const std::string& title)
 {
@@ -77,6 +80,29 @@
     int area = rt::workAreas().selected();
     ~KeepSelected() { rt::workAreas().select(area); }
 };
+
+// Tells the user that the wand stopped before the code was complete.
+void boxPartialScan()
+{
+    box("The bar code was not read completely. Please scan it again.", kExclamation, "Barcode Check");
+}
+
+// Runs one scan with the scan key unbound, so the same character inside the code counts as data
+// and does not start a second scan. The key is bound again when the step is done and also when it
+// fails; the error then goes on to the caller. This is no destructor's work, since binding the key
+// can itself throw.
+template <typename Step>
+void withScanKeyOff(frm_lst& form, Step step)
+{
+    form.activate_scan(false);
+    try {
+        step();
+    } catch (...) {
+        form.activate_scan(true);
+        throw;
+    }
+    form.activate_scan(true);
+}
 
 } // namespace
 
@@ -274,7 +300,9 @@
         rt::keyBindings().unbind(scanKey_);
         scanKeyBound_ = false;
     }
-    if (!on || key.empty())
+    // A form can be closed while one of its scans still runs. The end of that scan asks for the
+    // key once more, which must not bind it for a form that is gone.
+    if (!on || destroyed_ || key.empty())
         return;
     try {
         scanKey_ = rt::normalizeKeyLabel(key);
@@ -302,14 +330,28 @@
 {
     // The scan key itself was used up by the binding, so its character is put back by the caller.
     // For length 4 and first '+', three keys are read: 1, 2 and 3 give "+123", and one more read
-    // takes the Enter. A key that does not come within its second leaves a zero byte in its place,
-    // so the screen can wait up to four seconds here.
+    // takes the Enter. An Enter that comes earlier ends the code: 1, 2 and Enter give "+12 ",
+    // filled with blanks to the full length as the table's fields are.
+    // The answer is empty when the code is incomplete: a key did not come within its second or is
+    // no character, or the Enter came before any character. A complete code is never empty, since
+    // it begins with first.
     std::string value(1, first);
-    for (int i = 1; i < length; ++i) {
+    bool ended = false;
+    for (int i = 1; i < length && !ended; ++i) {
         const int code = rt::ui().inkey(1.0);
-        value += static_cast<char>(code > 0 && code < 256 ? code : 0);
-    }
-    (void)rt::ui().inkey(1.0); // the wand's Enter
+        if (code <= 0 || code > 255)
+            return {};
+        if (code == kEnterKey)
+            ended = true;
+        else
+            value += static_cast<char>(code);
+    }
+    if (!ended)
+        (void)rt::ui().inkey(1.0); // the wand's Enter
+    else if (value.size() == 1)
+        return {};
+    else
+        value.resize(static_cast<std::string::size_type>(length), ' ');
     return rt::fromQString(rt::toQString(value).toUpper());
 }
 
@@ -317,32 +359,48 @@
 {
     if (barcodeLength_ == 0)
         return;
-    // The scan key is unbound while the wand is read, so the same character inside the bar code
-    // counts as data and does not start a second scan. It is bound again after the product has
-    // been handled.
-    activate_scan(false);
-    scanBarcodeValue_ = rt::toQString(readWand('+', barcodeLength_));
-    scan_lin_bcode_find();
-    activate_scan(true);
+    withScanKeyOff(*this, [this] {
+        const std::string code = readWand('+', barcodeLength_);
+        // An incomplete code leaves the value empty, so no earlier bar code stands in it.
+        scanBarcodeValue_ = rt::toQString(code);
+        // The form may have been closed while the wand was read.
+        if (destroyed_)
+            return;
+        if (code.empty()) {
+            boxPartialScan();
+            return;
+        }
+        scan_lin_bcode_find();
+    });
 }
 
 void frm_lst::scan_x_id()
 {
-    activate_scan(false);
-    scanXIdValue_ = rt::toQString(readWand('_', xIdLength_));
-    {
+    // Without a key length the value would be the '_' alone, and a seek by prefix could then take
+    // the first product whose key begins with it.
+    if (xIdLength_ == 0)
+        return;
+    withScanKeyOff(*this, [this] {
+        const std::string code = readWand('_', xIdLength_);
+        scanXIdValue_ = rt::toQString(code);
+        // The form may have been closed while the wand was read.
+        if (destroyed_)
+            return;
+        if (code.empty()) {
+            boxPartialScan();
+            return;
+        }
         KeepSelected keep;
         rt::workAreas().select(core::kCatalogLinesArea);
         core::setorderto("x_id");
         rt::WorkArea& lin = rt::workAreas().at(core::kCatalogLinesArea);
-        // The validation runs inside the block because it relies on the catalog lines being
-        // selected and standing on the found record; KeepSelected moves back afterwards.
+        // The validation runs before keep goes out of scope because it relies on the catalog lines
+        // being selected and standing on the found record; KeepSelected moves back afterwards.
         if (lin.seek(Value::character(rt::fromQString(scanXIdValue_))))
             scan_x_id_validate();
         else
             box("That barcode is not in the product database.", kExclamation, "Barcode Check");
-    }
-    activate_scan(true);
+    });
 }
 
 void frm_lst::delete_item()
